The tests for pig data outside the main list mostly check memory and often leave open what reaches the save. A ClearAll that does nothing would pass, and so would a work place migration that deletes the old entry before the pig records are stored. Please pin down what a restart finds after refused adds and removals, clearing, dismissal and return of a pig, a broken entry among the departed pigs, the migration, and a second unreadable old entry. The hired list's comment should also say plainly what its removal does. Losing a player's pigs silently is the risk here.

These tests exist to say how pig data is kept, yet several of them stop at what the module holds in memory. The clearest case is the end of the first departed-pigs test: it calls ClearAll, restarts, and expects pig 4003 to be there with the message that ClearAll empties memory only. Nothing between the two calls looks at memory, so half of that message goes unchecked.

Take that case with concrete values. The store holds 4003, ClearAll runs, and the reload finds 4003 again. If ClearAll were an empty function, the present lines would give the same result and pass. With a check directly after the call that HaveKey(4003) is false, the empty function fails there, while the real one passes both before and after the restart.

The refused operations have a similar gap. A second AddRole for 4003 and a RemoveRole for the missing 4004 are checked by their log texts, but the module's contract is that both save even though they change nothing. Comparing the saved text before and after would not show this, because rewriting the same content probably gives the same text. Removing the entry with Unsave first and asking IsSaved afterwards separates a written entry from an untouched one.

I keep the null record check as it is. That call must write nothing, and the snapshot taken just before it already expresses this. Taking the snapshot after the refused removal still works, because by then the entry has been written back. The later reload of 4003 then also shows that the rewritten entry carries the real record and is not merely present.

Removal of a record that is actually stored deserves its own test. I put 4003 and 4001 into the store, remove 4003, and expect the keys to be just 4001 both before and after a restart. Keeping a second pig matters: with one pig, an entry lost altogether would look the same as a correct removal. Comparing 4001 by value after the reload shows that the neighbour survives undamaged.

The other new test follows one pig through the whole cycle, since that is the reason the store exists. Join gives a record with known attributes, so no random spread gets in the way. I raise the luck extra by 3 before dismissing the pig, because a record rebuilt from the RoleData row or from the four starting attributes would have 0 there. Within the same run, the store must hold the same object, so a pointer comparison is right at that point.

After the restart, objects are new and only values can be compared. The test's own record pointer stays useful, because the dropped modules no longer share it with anything that changes it. The pig joins again, must equal that record, and must be out of the store. A second restart checks that both sides of the return were saved; otherwise a pig could be owned and departed at once, or could be missing from both.

The broken-entry test covers ROLEDIC alone, although the store of departed pigs loads the same kind of dictionary and makes the same promise about null records. I reuse the dictionary with 4001 and the null 4002, save it under ROLERECYCLEDIC and restart. The expected keys are 4001 only, with its record intact. I do not assert a message for this second module, because its exact wording still has to be checked, and guessing it would make the test fragile.

The migration matters most to a player. The present lines check the places in memory and then that WORKINGPLACEDICu1 is gone. Once that entry is deleted, the pig records are the sole remaining source of the work places. A migration that set 121 on pig 4002 without saving ROLEDIC would pass today, and the place would be 0 at the next start. With a restart after the deletion, the expected values are 121 for 4002 and 122 for 4001, so the loss would show.

I put that restart before the part that frees 4001 and runs Init again. That keeps the existing order of ideas: first the move and its persistence, then the second run. Because the modules are new at that point, the later call to Instance already runs Init once and the explicit Init runs it again. With no old entry present, neither has anything to do, so the expectation that 4001 ends at 0 still holds.

The unreadable entry's test is named as not tried again, but the check stands on the key being absent. A restart followed by a request for the module makes the claim direct: no second set-aside key may appear. Counting error lines across the restart would be the obvious alternative, but other modules could log for reasons of their own, so the key is the steadier witness.

From there it is a short step to a second, different unreadable text. DataTools promises to keep a later one beside the first under a numbered key. I therefore write another broken text, restart, and expect the first text unchanged under the .unreadable key and the new one under .unreadable.2. If the second overwrote the first, the earlier text, which may be the player's only copy, would be gone.

In the hired list, the comment says a removal cannot be relied on to outlast a reload, which suggests that it works until then. In fact HiredRoleModule's RemoveRole does nothing, so I check HaveKey(4001) right after the call and word the comment accordingly. Its refused second add gets the same Unsave check, and its ClearAll gets the check in memory as well as the one after a restart. All of this uses the pig the test already has.

For the walking pigs, the closing check asks about 4002 alone. Since 4001 was added and removed earlier in the same test, I also expect the whole dictionary to be empty after the restart, so that neither pig can come back. Everything here relies on fixture helpers and module operations that exist, and no present check is loosened. The header comment gains a short explanation of Unsave, because it already explains which calls take the bare key name.

@@ -4,6 +4,8 @@
  * tests often write a save entry themselves and then call Restart, which drops the modules so that
  * the next access loads from the store. Saved keys end in the account name, so a test that goes to
  * Store() directly adds u1, while AccountModule takes the bare name.
+ * Saved, IsSaved and Unsave take the bare name too. A test calls Unsave before a step to see
+ * whether that step writes the entry again.
  */
 #include <gtest/gtest.h>
 
@@ -31,18 +33,24 @@
     auto first = std::make_shared<RoleSeri>(4003, 20, 12, 16, 11);
     Recycle().AddRole(4003, first);
     EXPECT_TRUE(Logs().Contains("角色回收新增角色4003"));
+    // The entry is taken out of the store first, because a refused add has to save as well.
+    Unsave("ROLERECYCLEDIC");
     // The second record differs in all four abilities, and the pointer comparison below shows that
     // the first object itself is kept, not a copy or a mixture.
     Recycle().AddRole(4003, std::make_shared<RoleSeri>(4003, 1, 1, 1, 1));
     EXPECT_TRUE(Logs().Contains("角色回收已存在角色ID4003"));
+    EXPECT_TRUE(IsSaved("ROLERECYCLEDIC"));
     EXPECT_EQ(Recycle().GetRole(4003), first);
 
     // Reading or removing a pig that is not in the store is allowed: it logs, and the read gives
     // null.
     EXPECT_EQ(Recycle().GetRole(4004), nullptr);
     EXPECT_TRUE(Logs().Contains("回收角色里无角色4004"));
+    // Removing a pig that is not there saves too.
+    Unsave("ROLERECYCLEDIC");
     Recycle().RemoveRole(4004);
     EXPECT_TRUE(Logs().Contains("角色回收不存在角色4004"));
+    EXPECT_TRUE(IsSaved("ROLERECYCLEDIC"));
 
     // A null record is turned away before anything is written, so the saved text must match this
     // snapshot.
@@ -57,8 +65,45 @@
     // holds within one run only.
     EXPECT_EQ(*Recycle().GetRole(4003), *first);
     Recycle().ClearAll();
+    EXPECT_FALSE(Recycle().HaveKey(4003));
     Restart();
     EXPECT_TRUE(Recycle().HaveKey(4003)) << "ClearAll empties memory only";
+}
+
+TEST_F(DepartedPigsTest, ARemovedRecordStaysAwayAfterARestart) {
+    auto kept = std::make_shared<RoleSeri>(4001, 17, 14, 18, 22);
+    Recycle().AddRole(4003, std::make_shared<RoleSeri>(4003, 20, 12, 16, 11));
+    Recycle().AddRole(4001, kept);
+    Recycle().RemoveRole(4003);
+    EXPECT_EQ(Recycle().GetKeys(), (Ids{4001}));
+
+    Restart();
+    // The second pig tells a saved removal from an entry that was lost as a whole.
+    EXPECT_EQ(Recycle().GetKeys(), (Ids{4001}));
+    EXPECT_EQ(*Recycle().GetRole(4001), *kept);
+}
+
+TEST_F(DepartedPigsTest, ADismissedPigComesBackAfterARestartAsItLeft) {
+    auto record = Join(4003, 20, 12, 16, 11);
+    EXPECT_FALSE(Recycle().HaveKey(4003)) << "a pig that joins leaves the store";
+    // A number gained in play, which a record made anew for the pig would not have.
+    Roles().UpgradeLuck_Extra(4003, 3);
+    Roles().RemoveRole(4003);
+    EXPECT_FALSE(Roles().HaveKey(4003));
+    EXPECT_EQ(Recycle().GetRole(4003), record);
+    EXPECT_EQ(record->luck_Extra, 3);
+
+    // From here on the modules hold objects of their own, and `record` stays as the pig left.
+    Restart();
+    EXPECT_FALSE(Roles().HaveKey(4003));
+    Roles().AddRole(4003);
+    EXPECT_EQ(*Roles().GetRole(4003), *record);
+    EXPECT_FALSE(Recycle().HaveKey(4003));
+
+    // Both sides of the return are saved: the pig is owned, and it is not in the store as well.
+    Restart();
+    EXPECT_EQ(*Roles().GetRole(4003), *record);
+    EXPECT_FALSE(Recycle().HaveKey(4003));
 }
 
 TEST_F(DepartedPigsTest, ASavedEntryWithoutARecordIsDroppedWithALog) {
@@ -72,6 +117,12 @@
     // The broken entry costs just itself: 4001 from the same save still loads.
     EXPECT_EQ(Roles().GetKeys(), (Ids{4001}));
     EXPECT_TRUE(Logs().Contains(LogLevel::Error, "the saved pig 4002 has no record"));
+
+    // The store of departed pigs treats a broken entry of its own save in the same way.
+    KoroGame::AccountModule::Instance().SaveStruct("ROLERECYCLEDIC", saved);
+    Restart();
+    EXPECT_EQ(Recycle().GetKeys(), (Ids{4001}));
+    EXPECT_EQ(*Recycle().GetRole(4001), *saved.At(4001));
 }
 
 class MigrationTest : public snout::test::RolesTest {};
@@ -102,6 +153,13 @@
     // Removing the old entry is what makes the move happen once.
     EXPECT_FALSE(Store().HasKey("WORKINGPLACEDICu1"));
 
+    // With the old entry gone, the pig records alone know the work places, so they have to be in
+    // the save by now.
+    Restart();
+    EXPECT_EQ(Roles().GetRole(4002)->woringPlaceID, 121);
+    EXPECT_EQ(Roles().GetRole(4002)->state, RoleState::planting);
+    EXPECT_EQ(Roles().GetRole(4001)->woringPlaceID, 122);
+
     // The start of play runs it again: nothing left to do.
     Roles().FreeRole(4001);
     // Pig 4001 was freed just before. If the old lists were applied again, it would be back at 122
@@ -120,21 +178,41 @@
     // keeps the next start from trying again.
     EXPECT_EQ(Store().GetString("WORKINGPLACEDICu1.unreadable"), "not a saved structure");
     EXPECT_GE(Logs().Count(LogLevel::Error), 1);
+
+    // The next start finds no old entry and sets nothing more aside.
+    Restart();
+    KoroGame::WorkingPlaceModule::Instance();
+    EXPECT_FALSE(Store().HasKey("WORKINGPLACEDICu1.unreadable.2"));
+
+    // A later unreadable text goes beside the first one, not over it.
+    Store().SetString("WORKINGPLACEDICu1", "another broken text");
+    Restart();
+    KoroGame::WorkingPlaceModule::Instance();
+    EXPECT_FALSE(Store().HasKey("WORKINGPLACEDICu1"));
+    EXPECT_EQ(Store().GetString("WORKINGPLACEDICu1.unreadable"), "not a saved structure");
+    EXPECT_EQ(Store().GetString("WORKINGPLACEDICu1.unreadable.2"), "another broken text");
 }
 
 TEST_F(MigrationTest, HiredAndWalkingPigsAreSetsOfIds) {
     auto& hired = KoroGame::HiredRoleModule::Instance();
     hired.AddHiredRole(4001);
+    Unsave("HIREDROLEDIC");
     hired.AddHiredRole(4001);
     EXPECT_TRUE(Logs().Contains("已存在角色ID4001"));
+    EXPECT_TRUE(IsSaved("HIREDROLEDIC")) << "the refused add saves as well";
+    // RemoveRole does nothing here: the pig stays listed, in memory and after a reload.
     hired.RemoveRole(4001);
+    EXPECT_TRUE(hired.HaveKey(4001));
     Restart();
     // Instance() is asked anew because Restart drops the modules and the earlier reference belongs
-    // to the old one. The pig is listed although it was removed before the restart, so a removal
-    // here cannot be relied on to outlast a reload.
+    // to the old one.
     EXPECT_TRUE(KoroGame::HiredRoleModule::Instance().HaveKey(4001));
     // The value stays 1 after two adds: the dictionary serves as a set, not as a counter.
     EXPECT_EQ(KoroGame::HiredRoleModule::Instance().dic.At(4001), 1);
+    KoroGame::HiredRoleModule::Instance().ClearAll();
+    EXPECT_FALSE(KoroGame::HiredRoleModule::Instance().HaveKey(4001));
+    Restart();
+    EXPECT_TRUE(KoroGame::HiredRoleModule::Instance().HaveKey(4001)) << "ClearAll empties memory only";
 
     auto& walking = KoroGame::WalkingRoleModule::Instance();
     walking.AddWalkingRole(4001);
@@ -147,6 +225,8 @@
     EXPECT_TRUE(walking.IsWalking(4002));
     Restart();
     EXPECT_FALSE(KoroGame::WalkingRoleModule::Instance().IsWalking(4002)) << "not saved";
+    // The removed 4001 does not come back either.
+    EXPECT_TRUE(KoroGame::WalkingRoleModule::Instance().dic.Empty());
 }
 
 }  // namespace
